The tests for the player record's server copy never check that most JSON names carry the right record field. The round-trip test sends the same mapping both ways and compares the written texts. A name tied to another field of the same type, such as UnlockSpoon holding UnlockHammar, would therefore pass and could put one booster's state under another's name on the server.

Please add cases showing, for each of the 43 fields, that its value is written under its own name, changes no other member, and returns to the same record field. The comments should say what the round trip proves.

The round-trip test fills a record, writes it with UserDTO::FromUserData and ToJson, reads the text back, and applies it to a fresh target. It then writes the target again and compares the two texts. Its comment says that this covers all 43 fields at once. That holds for values lost on the way, but not for values that travel under the wrong name.

The cause is that both sides of the comparison go through the same mapping. UserDTO ties each JSON name to one of its own members and to one member of UserData, and the compiler accepts any pair of members of equal type. A wrong pairing is applied once when the original is written and again when the target is written, so the error cancels out.

Suppose the UnlockSpoon entry pointed at UnlockHammar in the record. In the filled record both flags are true, so the first text says true under UnlockSpoon. Reading it back sets UnlockHammar in the target and leaves UnlockSpoon at false. Writing the target takes UnlockHammar again for the UnlockSpoon name, so the second text also says true. The texts are equal and the comparison passes, although the target has lost a flag.

Giving the filled record more distinct values would not repair this comparison. If the name life were tied to coin, both texts would carry the coin value 1234 under life, and they would still agree. The expectation has to come from outside the mapping, so the test itself must state which name belongs to which record member.

I therefore want a helper that works on one field at a time. It starts from a default UserData, sets the one member, and parses the written copy. The expected tree is the copy of an untouched default record with only the named member replaced. Comparing whole trees shows both that the value arrives under its own name and that no other member changes with it.

With the same wrong UnlockSpoon entry, the new case sets only UnlockSpoon to true. The expected tree has true under UnlockSpoon, but the written one has false, because UnlockHammar is still at its default. The case fails, and SCOPED_TRACE prints the name. With the correct mapping the written tree has true there and equals the expected one.

The helper also reads the text back into a second default record and compares the two records with UserData's own equality operator. This covers the other direction, where a value could be written properly but stored in the wrong member. The two checks complement each other: if two entries were fully crossed, the records would match again after the round trip, and only the check on the names would notice. I use EXPECT_TRUE on the record comparison because a raw dump of such a large struct would help nobody.

One alternative is to walk UserDTO::Shared() in the test and generate the cases from it. That would be shorter, but it would take the name and the member from the very entries under test, so a wrong pairing would confirm itself. Writing the pairs out by hand repeats some information, and that repetition is what gives the check its value.

Boolean fields are the strongest argument for one field at a time. There are eight of them, and two possible values cannot make eight fields distinct within a single record. Setting one flag per record separates them completely. The same approach spares me from changing the values in Filled, which other tests use.

The sample values have to differ from the defaults, or a case would prove nothing. UserData starts stage at 1 and LastLoginTime at -1, and the other numbers among the copied fields start at 0, so 77 is safe for the 32-bit numbers. The six 64-bit times get 1700000000001, which does not fit in 32 bits, so each of them is also checked for narrowing. The flags get true, and the texts and lists get non-empty values.

The fields split into 21 32-bit numbers, six 64-bit times, eight flags, four texts, two lists of ids, the item list and the bonus list, which makes 43. The scalars and texts can share loops over a small list of name and member pairs. The four lists need direct calls, because two of them have a written form that differs from their C++ value: the bonus list goes out as enum numbers, so Spoon and Glove become [4,6], and the item rows become objects with roomID, itemID and selectIndex. The helper therefore takes the expected JSON as a separate argument, and std::type_identity_t lets the braced values convert to the member's type.

The existing round trip stays as it is, because it still shows that a full record survives and that soundEnabled and avatarId are left alone. Starting from defaults, the new cases would not notice a copy that reset an outside member to its default, so that check remains useful. Only its comment needs to change, to say that a wrongly tied name passes there and is caught by the one-field tests. The opening comment of the file should mention the names too, and the standard headers for the types used here should be included directly.

@@ -1,10 +1,15 @@
-// The full server copy of the player record: its 43 fields in order, round trips, and reading
-// copies with missing or unknown members.
+// The full server copy of the player record: its 43 fields in order, each under its own name, round
+// trips, and reading copies with missing or unknown members.
 #include "online/core/UserDTO.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,29 @@
   d.soundEnabled = true;
   d.avatarId = "from-record";
   return d;
+}
+
+// JSON names with the record fields they must carry, for fields of one type. The pairs are spelled
+// out here and not taken from UserDTO::Shared(), since a wrong row there would confirm itself.
+template <class M>
+using NamedFields = std::vector<std::pair<const char*, M UserData::*>>;
+
+// Sets one field of a default record. The written copy must differ from a default record's under
+// that name alone, and reading it must bring the value back to the same field and no other. The
+// value has to differ from the field's default, or the check proves nothing.
+template <class M>
+void ExpectTravelsAlone(const char* name, M UserData::*field, const std::type_identity_t<M>& value,
+                        const nlohmann::ordered_json& written) {
+  SCOPED_TRACE(name);
+  UserData record;
+  record.*field = value;
+  const std::string text = UserDTO::FromUserData(record).ToJson();
+  nlohmann::ordered_json expected = nlohmann::ordered_json::parse(UserDTO::FromUserData(UserData{}).ToJson());
+  expected[name] = written;
+  EXPECT_EQ(nlohmann::ordered_json::parse(text), expected);
+  UserData target;
+  UserDTO::FromJson(text).ToUserData(target);
+  EXPECT_TRUE(target == record) << "the value came back to another field";
 }
 
 TEST(UserDTO, WritesTheFortyThreeFieldsInTheirFixedOrder) {
@@ -54,6 +82,40 @@
   EXPECT_EQ(tree["lifeConsumeTime"], 1700000000001);
 }
 
+TEST(UserDTO, EachNumberTravelsUnderItsOwnName) {
+  for (const auto& [name, field] : NamedFields<int32_t>{
+           {"level", &UserData::level}, {"stage", &UserData::stage}, {"exp", &UserData::exp},
+           {"medal", &UserData::medal}, {"preLevel", &UserData::preLevel}, {"coin", &UserData::coin},
+           {"scrollNum", &UserData::scrollNum}, {"BankNum", &UserData::BankNum},
+           {"bombNumber", &UserData::bombNumber}, {"rainBowBallNumber", &UserData::rainBowBallNumber},
+           {"doubleBeesNumber", &UserData::doubleBeesNumber}, {"malletNumber", &UserData::malletNumber},
+           {"magicMalletNumber", &UserData::magicMalletNumber}, {"gloveNumber", &UserData::gloveNumber},
+           {"life", &UserData::life}, {"unlockRoomIds", &UserData::unlockRoomIds},
+           {"LastFinishTaskID", &UserData::LastFinishTaskID}, {"LastFinishTaskStage", &UserData::LastFinishTaskStage},
+           {"moneySpend", &UserData::moneySpend}, {"DailyBonuseLevel", &UserData::DailyBonuseLevel},
+           {"tutorialProgress", &UserData::tutorialProgress}}) {
+    ExpectTravelsAlone(name, field, 77, 77);
+  }
+  // The times get a value beyond 32 bits, so each is checked for narrowing as well.
+  for (const auto& [name, field] : NamedFields<int64_t>{
+           {"lifeConsumeTime", &UserData::lifeConsumeTime}, {"lifeRecoverTime", &UserData::lifeRecoverTime},
+           {"unlimitedLifeTM", &UserData::unlimitedLifeTM}, {"unlimitedLifeStartTM", &UserData::unlimitedLifeStartTM},
+           {"LastBuyTime", &UserData::LastBuyTime}, {"LastLoginTime", &UserData::LastLoginTime}}) {
+    ExpectTravelsAlone(name, field, 1700000000001, 1700000000001);
+  }
+}
+
+TEST(UserDTO, EachFlagTravelsUnderItsOwnName) {
+  // The full sample has all eight set, so there a mix-up between two of them cannot show.
+  for (const auto& [name, field] : NamedFields<bool>{
+           {"unlimitedLife", &UserData::unlimitedLife}, {"UnlockAreaBomb", &UserData::UnlockAreaBomb},
+           {"UnlockDoubleBee", &UserData::UnlockDoubleBee}, {"UnlockColorBomb", &UserData::UnlockColorBomb},
+           {"UnlockSpoon", &UserData::UnlockSpoon}, {"UnlockHammar", &UserData::UnlockHammar},
+           {"UnlockGlove", &UserData::UnlockGlove}, {"isCatUnlock", &UserData::isCatUnlock}}) {
+    ExpectTravelsAlone(name, field, true, true);
+  }
+}
+
 TEST(UserDTO, RoundTripsEveryFieldThroughJsonAndBackIntoARecord) {
   const UserData original = Filled();
   const UserDTO back = UserDTO::FromJson(UserDTO::FromUserData(original).ToJson());
@@ -61,14 +123,30 @@
   target.soundEnabled = false;
   target.avatarId = "kept";
   back.ToUserData(target);
-  // Comparing the two written texts covers all 43 fields at once. The records themselves differ on
-  // purpose in the two fields outside the copy.
+  // Comparing the two written texts shows that none of the 43 values is lost on the way. Both texts
+  // use the same table, so a name tied to the wrong field passes here; the tests that set one field
+  // at a time catch that. The records themselves differ on purpose in fields outside the copy.
   EXPECT_EQ(UserDTO::FromUserData(target).ToJson(), UserDTO::FromUserData(original).ToJson());
   EXPECT_EQ(target.castleName, "قلعه");
   EXPECT_EQ(target.unlockItemInfo, original.unlockItemInfo);
   EXPECT_EQ(target.DailyBonuseArray, original.DailyBonuseArray);
   EXPECT_FALSE(target.soundEnabled) << "fields outside the copy stay";
   EXPECT_EQ(target.avatarId, "kept");
+}
+
+TEST(UserDTO, EachTextAndListTravelsUnderItsOwnName) {
+  for (const auto& [name, field] : NamedFields<std::string>{
+           {"finishTaskString", &UserData::finishTaskString}, {"currDoTaskString", &UserData::currDoTaskString},
+           {"castleName", &UserData::castleName}, {"catName", &UserData::catName}}) {
+    ExpectTravelsAlone(name, field, "1;2;", "1;2;");
+  }
+  ExpectTravelsAlone("UnlockRoleIDList", &UserData::UnlockRoleIDList, {5, 7}, nlohmann::ordered_json::parse("[5,7]"));
+  ExpectTravelsAlone("UnlockRoomIDList", &UserData::UnlockRoomIDList, {5, 7}, nlohmann::ordered_json::parse("[5,7]"));
+  ExpectTravelsAlone("DailyBonuseArray", &UserData::DailyBonuseArray, {DropType::Spoon, DropType::Glove},
+                     nlohmann::ordered_json::parse("[4,6]"));
+  ExpectTravelsAlone("unlockItemInfo", &UserData::unlockItemInfo, {{1, 2, 3}, {4, 5, 0}},
+                     nlohmann::ordered_json::parse(R"([{"roomID":1,"itemID":2,"selectIndex":3},
+                                                       {"roomID":4,"itemID":5,"selectIndex":0}])"));
 }
 
 TEST(UserDTO, AFetchedCopyWithoutCoinSetsZeroAndUnknownMembersAreIgnored) {
